Drifted route files can only be put back one domain at a time, and every reapply has nginx judge the whole configuration. When a bad bulk change breaks two route files, reapplying either one is refused because the other is still broken, so no order works.

Let an operator put several routes back as one change: `POST /api/v1/drift/reapply` with `{"domains": ["a.example.com", "b.example.com"]}`, or `{"all": true}` for every route file that is modified or missing. It should succeed or fail as a whole, errors about one route should name its domain, and the single-domain call should answer as it does today.

The present `Drift::reapply` takes one domain from the path, looks up what the agent last wrote to that route's file, checks its own copy of those bytes against the recorded hash, writes them back and calls `change.apply()`. Everything in the function is shaped around one `domain`, one `path` and one `written` record.

That shape fails when more than one file is wrong. `change.apply()` does not judge a single file: nginx accepts or refuses its configuration as a whole, and a refusal puts the change's files back as they were. A repair that is correct by itself therefore fails for as long as a different route file is still broken.

Suppose a careless search and replace drops a semicolon in the files of both a.example.com and b.example.com. Today a reapply of a.example.com writes good bytes, nginx still fails on b.example.com, the reply is a 502 and the broken file of a.example.com returns. Starting with b.example.com fails in the same way. The agent holds good copies of both files and still cannot use them.

With the new code, a body of `{"domains": ["a.example.com", "b.example.com"]}` gives a `plan` with two entries. Both files are written inside one `nginx::Change`, and `apply()` runs once over a configuration in which both are good again. The reply is `{"domains":["a.example.com","b.example.com"],"ok":true}`. nginx is also asked to load the configuration once instead of once per domain.

One alternative is to repeat the single reapply for each domain and ignore the refusals until the end. That cannot work, because each refused change restores its file before the next one starts. Skipping nginx's verdict for the first files would give up the protection that every change relies on. One change that covers all the files is the fitting unit, and `Change` already accepts any number of writes before `apply()`.

I keep the work in `reapply` and do not write a second handler beside it. The new path has no `{domain}` segment, so `reapply` compares `req.path` with `kReapplyManyPath` and takes its targets from the body in that case. Otherwise it reads the path parameter as before. After that both forms run the same steps, so they cannot drift apart in how they keep versions or write pools. A handler called with a request that has no path set still takes the single-domain branch and still answers "invalid domain".

The body needs strict decoding, because a misread request here overwrites hand edits. `decodeTargets` accepts an object with `domains`, `all` or both keys, and refuses an unknown key or a value of the wrong type. Names go through `pathDomain`, which trims and lower-cases them, and then into a `std::set`. A body with "B.example.com", "a.example.com" and "b.example.com" therefore becomes two targets in ascending order. An empty list without `all`, or a non-empty list together with `"all": true`, gets a 400, since the first asks for nothing and the second is ambiguous.

For `all`, the drifted routes come from `scan` with unexpected files left out, because the agent has no record of writing those and so nothing to put back. The scan runs after the `Change` is constructed, so the change lock keeps any other change from committing between finding the routes and writing them. `Drift`'s own lock is documented as one taken after the change lock, so calling `scan` there respects the order. Items whose path is not directly in the current managed directory are skipped, since a record that belongs to another directory would otherwise end in a 404 for the whole request.

`all` includes route files that are missing as well as those that are modified. This matches the single call, which already writes the file back when `readFileIfExists` finds none. An operator who deleted a route file by hand and wants it to stay deleted should list domains instead. When nothing has drifted, the reply is a 200 with an empty `domains` array, and the handler returns before `countAs`, so it neither writes nor reloads anything.

All or nothing matters most when one route cannot be put back. The records of all targets are looked up first, then each copy is read and hashed, and writing starts only after that. If b.example.com has no record, the reply is a 404 with "b.example.com: the agent has no record of writing this route", and a.example.com has not been touched. If a write fails later, returning early ends the `Change` without a commit, which puts back the files it had already written.

Errors need the domain only when there are several. The single call has the domain in its path, and clients may compare its texts, so `about` leaves those messages alone and adds the prefix just for the new form. For failures of the file writes I use `wrap`, which keeps the error's kind, so the status chosen from a `base::Error` is the same in both forms. A refusal from `apply()` gets no prefix, because it concerns the configuration as a whole and nginx's own text normally names the file.

Keeping the hand edit as the newest version now happens in `putBack`, once per route, under the same condition as before: the file exists and its bytes differ from the agent's. The pool files are written in a second loop, after all the route files are back. With one route the order is the one used today. With several, the pool writer probably looks only at the content it is given, but if it ever reads neighbouring route files it should find the restored ones and not the broken ones.

One thing still has to be checked: the new route entry uses the same 0 in its third field as the other drift routes, which so far need no body. That field is probably the body limit, with 0 meaning the server's default. If it means something else, a long list of domains could arrive as `bodyFailed`. The decoder answers that case with a 400 and a message that says so, and does not treat the body as empty.

A test should first pin down the deadlock: two recorded routes both edited into something nginx refuses, each single reapply answering 502, then the combined call answering 200 with both files holding the agent's bytes and both edits saved as versions. Further cases are an unknown domain that leaves its valid neighbour unchanged on disk, `all` with one modified, one missing and one unexpected route file, `all` with no drift, and the refused bodies. The replies of the single call, in success and in each failure, should be asserted word for word.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <expected>
+#include <set>
 
 #include "agent/front/https_front.h"
 #include "agent/nginx/actor.h"
@@ -33,6 +34,8 @@
 
 constexpr std::string_view kStateName = "drift.json";
 constexpr std::string_view kCopiesName = "drift";
+// The reapply of many routes as one change; its body says which.
+constexpr const char* kReapplyManyPath = "/api/v1/drift/reapply";
 constexpr unsigned kStateMode = 0600;
 constexpr int kKeepVersions = 10;
 constexpr std::string_view kNoRecord = "the agent has no record of writing this route";
@@ -43,6 +46,8 @@
     "the route file is not a regular file: adopt takes only a regular file";
 constexpr std::string_view kNoCopy =
     "the agent's copy of what it last wrote for this route is missing or damaged";
+constexpr std::string_view kTargetsForm =
+    "the body must be {\"domains\": [\"DOMAIN\", ...]} or {\"all\": true}";
 
 std::string hexSha256(std::string_view bytes) { return base::hexLower(base::sha256(bytes)); }
 
@@ -105,9 +110,89 @@
   return std::move(*out);
 }
 
+// The routes a reapply is asked to put back.
+struct ReapplyTargets {
+  bool all = false;                 // every route file found modified or missing
+  std::set<std::string> domains{};  // otherwise these, normalized
+};
+
+// The targets in the body of a reapply of many routes (kTargetsForm). A
+// domain named twice counts once. Errors (kInvalid): a body of another form,
+// a name that is no valid domain, or not exactly one of "all" and a list
+// that names a domain.
+base::Result<ReapplyTargets> decodeTargets(const api::Request& req) {
+  if (req.bodyFailed) {
+    return base::fail(base::Error::invalid("the body is too large or could not be read"));
+  }
+  const base::Error badForm = base::Error::invalid(std::string(kTargetsForm));
+  try {
+    const auto j = base::SortedJson::parse(req.body);
+    if (!j.is_object()) {
+      return base::fail(badForm);
+    }
+    ReapplyTargets out;
+    for (const auto& [key, value] : j.items()) {
+      if (key == "all" && value.is_boolean()) {
+        out.all = value.template get<bool>();
+      } else if (key == "domains" && value.is_array()) {
+        for (const auto& name : value) {
+          const std::string domain =
+              name.is_string() ? pathDomain(name.template get<std::string>()) : std::string();
+          if (domain.empty()) {
+            return base::fail(base::Error::invalid("invalid domain: " + name.dump()));
+          }
+          out.domains.insert(domain);
+        }
+      } else {
+        return base::fail(badForm);
+      }
+    }
+    // Neither asks for nothing; both leave open which one counts.
+    if (out.all == !out.domains.empty()) {
+      return base::fail(badForm);
+    }
+    return out;
+  } catch (const std::exception&) {
+    return base::fail(badForm);
+  }
+}
+
 // The pool files and the health checker's state change with every health
 // transition, which is no user change: they are not drift.
 bool untracked(std::string_view kind) { return kind == "pool" || kind == "upstream_health"; }
+
+// One route a reapply puts back.
+struct ReapplyRoute {
+  std::string domain{};
+  std::string path{};
+  WrittenFile written{};  // the record of the agent's last write
+  std::string bytes{};    // what that write held, from the agent's copy
+};
+
+// Writes the agent's bytes back to route's file inside change; what the file
+// holds now, when it differs, becomes the route's newest version. Errors: the
+// file cannot be read, the version or the file cannot be written.
+base::Result<void> putBack(nginx::Change& change, const ReapplyRoute& route) {
+  auto current = base::readFileIfExists(route.path);
+  if (!current) {
+    return base::fail(current.error());
+  }
+  if (*current && **current != route.bytes) {
+    if (auto v = nginx::saveVersion(change, route.path, **current, kKeepVersions); !v) {
+      return base::fail(v.error());
+    }
+  }
+  return change.write(route.path, route.bytes, route.written.mode);
+}
+
+// The reply to a reapply of many routes: the domains put back, in ascending
+// byte order.
+api::Reply manyReply(const std::set<std::string>& domains) {
+  base::SortedJson out;
+  out["ok"] = true;
+  out["domains"] = domains;
+  return api::writeJSON(200, out);
+}
 
 base::Json itemJson(const DriftItem& item) {
   base::Json j = base::Json::object();
@@ -423,6 +508,7 @@
 api::RouteTable Drift::routes() {
   return {
       {"GET", "/api/v1/drift", 0, [this](const api::Request& r) { return list(r); }},
+      {"POST", kReapplyManyPath, 0, [this](const api::Request& r) { return reapply(r); }},
       {"POST", "/api/v1/drift/{domain}/reapply", 0,
        [this](const api::Request& r) { return reapply(r); }},
       {"POST", "/api/v1/drift/{domain}/adopt", 0,
@@ -460,9 +546,21 @@
   return api::writeJSON(200, out);
 }
 
+// Serves both reapply paths: one route named in the path, or the routes the
+// body asks for. Many routes are one change, so that files which are broken
+// together can be put back together: all of them, or none.
 api::Reply Drift::reapply(const api::Request& req) {
-  const std::string domain = pathDomain(req.param("domain"));
-  if (domain.empty()) {
+  const bool many = req.path == kReapplyManyPath;
+  ReapplyTargets targets;
+  if (many) {
+    auto decoded = decodeTargets(req);
+    if (!decoded) {
+      return api::errorReply(400, decoded.error().message());
+    }
+    targets = std::move(*decoded);
+  } else if (const std::string domain = pathDomain(req.param("domain")); !domain.empty()) {
+    targets.domains.insert(domain);
+  } else {
     return api::errorReply(400, "invalid domain");
   }
   nginx::Change change(nginx_);
@@ -470,48 +568,70 @@
   if (d.confDir.empty()) {
     return api::errorReply(404, kRouteNotDeployed);
   }
-  const std::string path = base::pathJoin(d.confDir, routeFileName(domain));
-  std::optional<WrittenFile> written;
+  if (targets.all) {
+    // Looked for under the change lock: no other change commits between
+    // this and the writes below.
+    for (const DriftItem& item : scan(/*withUnexpected=*/false)) {
+      const std::string_view name = base::pathBase(item.path);
+      // A record of a file in another directory is not put back here.
+      if (item.kind == "route" && item.path == base::pathJoin(d.confDir, name)) {
+        targets.domains.insert(routeDomainOf(name));
+      }
+    }
+    if (targets.domains.empty()) {
+      return manyReply(targets.domains);
+    }
+  }
+  // Among many routes a message says which one it is about.
+  const auto about = [many](const std::string& domain, std::string_view message) {
+    return many ? domain + ": " + std::string(message) : std::string(message);
+  };
+  // Every record and every copy is checked before anything is written.
+  std::vector<ReapplyRoute> plan;
   {
     base::MutexLock lock(mu_);
     loadLocked();
-    if (auto it = files_.find(path); it != files_.end()) {
-      written = it->second;
-    }
-  }
-  if (!written) {
-    return api::errorReply(404, kNoRecord);
-  }
-  auto bytes = base::readFile(copyPath(path));
-  if (!bytes || hexSha256(*bytes) != written->sha256) {
-    return api::errorReply(500, kNoCopy);
+    for (const std::string& domain : targets.domains) {
+      const std::string path = base::pathJoin(d.confDir, routeFileName(domain));
+      auto it = files_.find(path);
+      if (it == files_.end()) {
+        return api::errorReply(404, about(domain, kNoRecord));
+      }
+      plan.push_back(ReapplyRoute{.domain = domain, .path = path, .written = it->second});
+    }
+  }
+  for (ReapplyRoute& route : plan) {
+    auto bytes = base::readFile(copyPath(route.path));
+    if (!bytes || hexSha256(*bytes) != route.written.sha256) {
+      return api::errorReply(500, about(route.domain, kNoCopy));
+    }
+    route.bytes = std::move(*bytes);
   }
   change.countAs(nginx::ChangeKind::kDriftReapply);
   // The hand edit is kept as the route's newest version, so reapplying
   // loses nothing.
-  auto current = base::readFileIfExists(path);
-  if (!current) {
-    return api::errorReply(502, current.error());
-  }
-  if (*current && **current != *bytes) {
-    if (auto v = nginx::saveVersion(change, path, **current, kKeepVersions); !v) {
-      return api::errorReply(502, v.error());
-    }
-  }
-  if (auto r = change.write(path, *bytes, written->mode); !r) {
-    return api::errorReply(502, r.error());
-  }
+  for (const ReapplyRoute& route : plan) {
+    if (auto r = putBack(change, route); !r) {
+      return api::errorReply(502, many ? r.error().wrap(route.domain) : r.error());
+    }
+  }
+  // The pools follow once every route file is back.
   if (poolFileWriter_) {
-    if (auto r = poolFileWriter_(change, d.confDir, domain, *bytes); !r) {
-      return api::errorReply(502, r.error().message());
+    for (const ReapplyRoute& route : plan) {
+      if (auto r = poolFileWriter_(change, d.confDir, route.domain, route.bytes); !r) {
+        return api::errorReply(502, about(route.domain, r.error().message()));
+      }
     }
   }
   if (auto applied = change.apply(); !applied) {
     return api::errorReply(502, applied.error());
   }
+  if (many) {
+    return manyReply(targets.domains);
+  }
   base::SortedJson out;
   out["ok"] = true;
-  out["domain"] = domain;
+  out["domain"] = *targets.domains.begin();
   return api::writeJSON(200, out);
 }
 
